The BV parameter list tests pin down the 16-bit limit for stored ints, but nothing does the same for doubles, although the list keeps them in a second array with the same limit. No test reads values back after the arrays have had to grow again, or after a store has been refused, so lost or damaged values would go unnoticed. Please cover the double limit, the survival of values through growth and refusal, and a known id that is given fewer ints or more doubles than it holds. Existing checks must stay.

The limit checks lean to one side. Around id 100 they show that 32748 ints on top of 20 are refused with kBVFull and that 32747 are accepted, which fills the int array exactly. For doubles, the nearest check is id 102, which stores a single double once the ints are full. That shows the two arrays are counted separately, but says nothing about where the double array stops.

The header promises the same for both: a store holds at most 32767 entries, a refusal returns 2, and the list is then unchanged. Each table entry has a 16-bit intStart and a 16-bit doubleStart, so a missing check on the double side would probably give a negative start and wrong reads later. The present checks would not catch that.

The second gap is the values themselves. After the refusal for id 100, the test looks at IdCount and IntsUsed, which are only counters. A list that kept its counters right but spoiled its contents would still pass. The ids in that part are mostly stored with null arrays, so there is little to read back. I therefore want separate cases with real values, and leave the existing sequence in place with a few more counter checks.

Reading an id back takes several steps: get the counts, size two buffers, call Get, then compare both. I put this in one static function, ExpectStored, because three of the tests need it. It compares whole vectors, so a wrong count fails as well as a wrong value, and it prints the id. Buffers sized from GetCounts also avoid a fixed array that a larger range would overrun. An empty vector may pass a null pointer to Get, which is fine because Get fills only the arrays it is given.

For growth, the block sizes matter. The header says the int array grows to the need plus 64 and the double array to the need plus 128. With 65 ints and 129 doubles per id, the first Set gives capacities of 129 and 257, while the second needs 130 and 258, so both arrays must grow again. This repeats for every following id. After 12 ids the capacities must be 780 + 64 = 844 ints and 1548 + 128 = 1676 doubles. Smaller blocks would let some of the Sets sit inside the slack and test no growth. Twelve ids should also make the id table grow, since it grows by 10 entries. Each id gets its own fill value, so a range that is copied to the wrong place shows up.

For the double limit I store 2 ints and 3 doubles under id 1, then offer id 2 with 2 ints and 32765 doubles. That would make 32768 doubles, one too many, so kBVFull is expected. The ints would fit, and that is deliberate: a list that appended them before looking at the doubles would show IntsUsed as 4 instead of 2. Under the present tests such a half-finished store goes unnoticed. With 32764 doubles the same call must succeed and leave DoublesUsed at 32767, after which one more double under id 3 is refused.

A full array must not block a known id, because that id keeps its range and needs no new room. So I overwrite the doubles of id 1 at that point and expect three times 4.5, with its ints still 5 and 6.

The rule for known ids needs the opposite case too. The header says a known id takes at most the size of its ranges, so giving id 7 one int and three doubles should replace only the first int and fill both doubles. I expect 1, 20, 30 and 2.5, 3.5. The 20 and 30 depend on what the test stored earlier for id 7, which I have to check against its setup. Id 9 is read again as well, since a write past the range of id 7 would probably land there.

In the existing limit test, DoublesUsed should be 3 after the refusal and 4 after id 102. The 3 rests on the doubles stored at the start of that test, so it also needs checking. I leave out the capacities after a refusal, because whether an array may already have grown by then is a finer point than these tests need to fix. I spell the limit as 32767, as the neighbouring checks do, and the opening comment should mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks how parameter ids map to their blocks and how CBVParameterList stores values. The list
  * keeps the ints and doubles of all ids in shared arrays, and each id owns a range whose length is
  * fixed by its first Set. A Get returns the stored counts along with the values. The tests
- * therefore follow the counts, the growth of the arrays and the limit at which a store is refused.
+ * therefore follow the counts, the growth of the arrays and the limit at which a store is refused,
+ * for ints and doubles alike, and check that stored values outlive both growth and a refusal.
  */
 #include "services/BVParameterList.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 using namespace devcore;
+
+// The id must hold exactly these values, and so their counts.
+static void ExpectStored(const CBVParameterList& list, int32_t id, const std::vector<int32_t>& ints,
+                         const std::vector<double>& doubles) {
+    int32_t ni = 0, nd = 0;
+    ASSERT_EQ(list.GetCounts(id, ni, nd), 0) << id;
+    std::vector<int32_t> gotInts(ni);
+    std::vector<double> gotDoubles(nd);
+    ASSERT_EQ(list.Get(id, gotInts.data(), ni, gotDoubles.data(), nd), 0) << id;
+    EXPECT_EQ(gotInts, ints) << id;
+    EXPECT_EQ(gotDoubles, doubles) << id;
+}
 
 TEST(BVParameters, ClassOfEachIdRange) {
     // Mostly the ends of ranges: 250 still belongs to block 1 and 251 starts the next. Ids 1002
@@ -49,6 +62,11 @@
     EXPECT_EQ(list.GetCounts(8, ni, nd), -1);
     EXPECT_EQ(list.GetCounts(7, ni, nd), 0);
     EXPECT_EQ(ni, 3);
+    // Fewer ints than stored leave the rest of the range alone; surplus doubles are dropped.
+    const double moreDoubles[3] = {2.5, 3.5, 4.5};
+    ASSERT_EQ(list.Set(7, a, 1, moreDoubles, 3), 0);
+    ExpectStored(list, 7, {1, 20, 30}, {2.5, 3.5});
+    ExpectStored(list, 9, {1}, {});
 }
 
 TEST(BVParameters, GrowthAndStoredCountLimits) {
@@ -65,6 +83,7 @@
     // 20 ints are in use, so 32748 more would make 32768, one past the limit of 32767.
     EXPECT_EQ(list.Set(100, big.data(), 32767 - 19, nullptr, 0), kBVFull);
     EXPECT_EQ(list.IdCount(), 11);
+    EXPECT_EQ(list.DoublesUsed(), 3);
     EXPECT_EQ(list.IntsUsed(), 20);
     ASSERT_EQ(list.Set(100, big.data(), 32767 - 20, nullptr, 0), 0);
     int32_t ni = 0, nd = 0;
@@ -73,4 +92,39 @@
     // The ints are now exactly full, but an id with only doubles still fits.
     EXPECT_EQ(list.Set(101, nullptr, 1, nullptr, 0), kBVFull);
     ASSERT_EQ(list.Set(102, nullptr, 0, nullptr, 1), 0);
+    EXPECT_EQ(list.DoublesUsed(), 4);
 }
+
+TEST(BVParameters, ValuesSurviveGrowth) {
+    CBVParameterList list;
+    // One more than the slack of 64 ints and 128 doubles, so that every Set outgrows both arrays.
+    for (int id = 1; id <= 12; ++id) {
+        const std::vector<int32_t> ints(65, id);
+        const std::vector<double> doubles(129, id + 0.5);
+        ASSERT_EQ(list.Set(id, ints.data(), 65, doubles.data(), 129), 0) << id;
+    }
+    EXPECT_EQ(list.IntCapacity(), 12 * 65 + 64);
+    EXPECT_EQ(list.DoubleCapacity(), 12 * 129 + 128);
+    for (int id = 1; id <= 12; ++id)
+        ExpectStored(list, id, std::vector<int32_t>(65, id), std::vector<double>(129, id + 0.5));
+}
+
+TEST(BVParameters, DoubleLimitLeavesBothArraysAsTheyWere) {
+    CBVParameterList list;
+    const int32_t ints[2] = {5, 6};
+    const double doubles[3] = {0.25, 0.5, 0.75};
+    ASSERT_EQ(list.Set(1, ints, 2, doubles, 3), 0);
+    // 3 doubles are in use, so 32765 more would make 32768. The ints alone would fit.
+    const std::vector<double> big(32767, 4.5);
+    EXPECT_EQ(list.Set(2, ints, 2, big.data(), 32767 - 2), kBVFull);
+    EXPECT_EQ(list.IdCount(), 1);
+    EXPECT_EQ(list.IntsUsed(), 2);
+    EXPECT_EQ(list.DoublesUsed(), 3);
+    ExpectStored(list, 1, {5, 6}, {0.25, 0.5, 0.75});
+    ASSERT_EQ(list.Set(2, ints, 2, big.data(), 32767 - 3), 0);
+    EXPECT_EQ(list.DoublesUsed(), 32767);
+    EXPECT_EQ(list.Set(3, nullptr, 0, nullptr, 1), kBVFull);
+    // A known id needs no new room, so the full array does not stop it.
+    ASSERT_EQ(list.Set(1, nullptr, 0, big.data(), 3), 0);
+    ExpectStored(list, 1, {5, 6}, {4.5, 4.5, 4.5});
+}
